When a picture's grid is refused, the batch blames the cell count every time. A block size beyond the 32-bit range gets a sentence about too many cells, and a picture over the pixel limit is told to use a larger block size, although no block size makes it readable. A JPEG file that takes the direct path is also read whole into memory before its grid is refused. Refusals should name their real cause, and when the header gives a size, the refusal should come before the file is read whole. The result codes should stay as they are.

The refusal wording in this code rests on one function, tooManyCellsText, which takes only the GridPlan. It writes columns times rows, states the GridSheet::kMaxCells limit and ends with the advice to use a larger block size. All three places that find plan.ok() false call it, and none of them looks at plan.refusal. GridPlan does carry a reason, though: GridRefusal distinguishes BlockSizeOutOfRange from TooManyCells, and that distinction is lost here.

The out-of-range case gives the plainest wrong answer. The block size reaches convertPictureFile from options.blockText, which holds the field as typed, so a text such as "9e9" can probably arrive here unless the argument parsing stops it first. That value is nine billion, which is beyond 32 bits. If planGrid leaves columns and rows at their defaults in that case, the user reads "0 x 0 = 0 cells, more than the 50,000,000 a sheet holds; use a larger block size". The numbers contradict the sentence, and the advice points in the wrong direction.

The second wrong answer concerns very large pictures. The header check plans a grid from whatever size the header gives, before loadPicture applies kMaxPicturePixels, which is 67,108,864. A picture of 10000 x 10000 pixels at block size 1 is refused with "10,000 x 10,000 = 100,000,000 cells" and told to use a larger block size. At block size 2 the grid has 25,000,000 cells and is accepted, but the picture is then refused for its pixel count. The user has followed the advice only to meet a second refusal that was certain from the start.

For pictures within the pixel limit, the existing advice is sound, and I want to keep its exact words. An 8000 x 8000 picture has 64,000,000 pixels, which is under the limit, and at block size 1 that means 64,000,000 cells, which is too many. Block size 2 gives 16,000,000 cells. I considered naming the smallest block size that fits, but for any picture within the pixel limit block size 2 is already enough, so a search for that number would be machinery for a constant answer.

The third weakness is the order of the steps. The comment above headerSize says that a refused grid costs no decoding, but for a JPEG the direct path runs first. It hands device->readAll() to JpegDecoder and only then plans the grid from decoder.size(). A JPEG file of up to kMaxDirectJpegBytes, which is 512 MiB, is therefore read whole into memory just to be refused on two numbers from its header.

For the wording, I want one function that takes the plan, the picture's size and the block-size text, and switches on plan.refusal. The three call sites keep their shape: each sets *error and returns PictureConversion::TooManyCells. An out-of-range block size therefore still comes back under that code, although the name does not quite describe it. The enum is declared in the header and has no better member, and the caller gets the same code as it does today, so the corrected text is what carries the cause.

For an out-of-range block size, the sentence quotes the text and gives the usable range, so "9e9" yields "block size 9e9 is out of range; use a number from 1 to 2,147,483,647". The lower bound also suits a text such as "-9e9", which is beyond the range on the other side. The upper bound comes from std::numeric_limits, so <limits> has to be included. runBatch promises its message in one line, so I pass the typed text through simplified() in case it contains a line break. I also use the multi-argument form of arg, so that a percent sign in the typed text cannot be taken for a placeholder.

For too many cells, the first half of the sentence stays as it is, since it is true in both cases. Only the ending depends on the picture's pixel count. Up to kMaxPicturePixels it remains "; use a larger block size". Above that, the ending says that no block size helps and adds the pixel-limit reason. I take that reason from pictureErrorText with a PictureError of kind TooLarge, so that the limit is worded the same way wherever the batch reports it. The product has to be computed in qint64, because the width and height of a QSize are plain ints.

I could instead return PictureConversion::Unreadable for the pictures above the pixel limit, on the ground that the picture is the real obstacle. That would change a result the caller gets today, while the cell count is just as true a reason. Giving both facts under the existing code tells the user everything and leaves the contract alone.

For the order, the header check moves to directly after the file is opened, ahead of the JPEG test. Every picture whose header QImageReader can size is then planned before readAll is reached. The other solution would be to teach the direct path to read only the start of the file, but JpegDecoder takes the whole file's bytes, and this would duplicate what headerSize already does. The price is that an accepted JPEG has its header read one extra time, which is small next to decoding it.

The early check cannot replace the later ones. When the header gives no valid size, the check is skipped, so the direct path must still plan from decoder.size() and the editor's way from picture.size(). Those two plans are also the ones used for painting or for the closing note. Both sites therefore get the new wording as well, and an out-of-range block size is described correctly whichever of them discovers it.

Moving the check makes the device's position matter more. At present headerSize calls device.seek(0) and ignores the result, while the seek after the JPEG block is checked and reports errorString(). With the header read first, the peek for the JPEG signature depends on that first rewind. I want one small function to do the rewind and report its failure, used in both places, so headerSize no longer rewinds the device itself. One consequence is that a failed seek after the header now ends in Unreadable with the device's reason, where it used to pass silently. On the random-access devices that openPicture promises, that should hardly ever happen.

Two comments have to follow the move. The one on the peeked bytes says that a non-JPEG keeps its start for the header check, and that check is now over by then; the start is kept for the editor's way. The one before the second rewind gives the header as the next reader, which also becomes the editor's way. The rewind after the JPEG block is still needed, because readAll has moved the position by then.

Tests should pin down the texts and the order. An 8000 x 8000 header at block size 1 should still end in the advice to use a larger block size, and a 10000 x 10000 header should mention both limits and not give that advice. Block text "9e9" with a small readable picture should return TooManyCells with the out-of-range sentence, once for a JPEG and once for another format. A small JPEG and a small picture of another format should still convert, which shows that the device is back at its start after the header check.

@@ -19,6 +19,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <limits>
+
 namespace {
 
 void noteConversion(BatchProgress &progress, const QString &path, QSize size, const GridPlan &plan, const char *decoder)
@@ -33,13 +35,40 @@
                       .arg(QLatin1String(decoder)));
 }
 
-QString tooManyCellsText(const GridPlan &plan)
+QString blockSizeOutOfRangeText(QStringView blockSizeText)
+{
+    // The text is quoted as typed, but on one line, as every message of the batch is.
+    return QStringLiteral("block size %1 is out of range; use a number from 1 to %2")
+        .arg(blockSizeText.toString().simplified(), groupedNumber(std::numeric_limits<qint32>::max()));
+}
+
+QString tooManyCellsText(const GridPlan &plan, QSize pictureSize)
 {
     // The cell count in the message is the plan's columns times rows, with all numbers grouped for
     // reading.
-    return QStringLiteral("%1 x %2 = %3 cells, more than the %4 a sheet holds; use a larger block size")
-        .arg(groupedNumber(plan.columns), groupedNumber(plan.rows), groupedNumber(plan.columns * plan.rows),
-            groupedNumber(GridSheet::kMaxCells));
+    const QString cells = QStringLiteral("%1 x %2 = %3 cells, more than the %4 a sheet holds")
+                              .arg(groupedNumber(plan.columns), groupedNumber(plan.rows),
+                                  groupedNumber(plan.columns * plan.rows), groupedNumber(GridSheet::kMaxCells));
+    if (qint64(pictureSize.width()) * pictureSize.height() <= kMaxPicturePixels)
+        return cells + QStringLiteral("; use a larger block size");
+    // With larger blocks the grid would fit, but the decoders would then refuse the picture.
+    PictureError tooLarge;
+    tooLarge.kind = PictureError::TooLarge;
+    tooLarge.size = pictureSize;
+    tooLarge.limit = kMaxPicturePixels;
+    return cells + QStringLiteral("; no block size helps, the picture itself is too large: ")
+        + pictureErrorText(tooLarge);
+}
+
+// Why planGrid refused the grid, worded by its cause. An accepted plan yields an empty string.
+QString refusedGridText(const GridPlan &plan, QSize pictureSize, QStringView blockSizeText)
+{
+    switch (plan.refusal) {
+    case GridRefusal::None: break;
+    case GridRefusal::BlockSizeOutOfRange: return blockSizeOutOfRangeText(blockSizeText);
+    case GridRefusal::TooManyCells: return tooManyCellsText(plan, pictureSize);
+    }
+    return {};
 }
 
 QString outOfMemoryText(const GridPlan &plan)
@@ -47,15 +76,23 @@
     return QStringLiteral("%1 x %2 cells").arg(groupedNumber(plan.columns), groupedNumber(plan.rows));
 }
 
-// The picture's size from its header, so a refused grid costs no decoding.
+// The picture's size from its header, so a refused grid costs neither reading a file whole nor
+// decoding it. The device is left wherever reading the header moved it.
 QSize headerSize(QIODevice &device)
 {
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    // Reading the header moves the device, so it is rewound for the decoder that follows.
-    device.seek(0);
-    return size;
+    return reader.size();
+}
+
+// Takes the device back to its start for the next reader; false, with the device's reason, when
+// it cannot be moved.
+bool rewindDevice(QIODevice &device, QString *error)
+{
+    if (device.seek(0))
+        return true;
+    *error = device.errorString();
+    return false;
 }
 
 // Advances the progress bar by the rows of cells painted.
@@ -84,7 +121,7 @@
     // gave no size.
     const GridPlan plan = planGrid(picture.size(), blockSizeText);
     if (!plan.ok()) {
-        *error = tooManyCellsText(plan);
+        *error = refusedGridText(plan, picture.size(), blockSizeText);
         return PictureConversion::TooManyCells;
     }
     // Any outcome other than Done is reported as running out of memory.
@@ -128,9 +165,22 @@
         *error = pictureErrorText(openError);
         return PictureConversion::Unreadable;
     }
+    const QSize size = headerSize(*device);
+    // A header with no size skips this early check; both ways below still plan from the size
+    // their decoder gives.
+    if (size.isValid()) {
+        const GridPlan plan = planGrid(size, blockSizeText);
+        if (!plan.ok()) {
+            *error = refusedGridText(plan, size, blockSizeText);
+            return PictureConversion::TooManyCells;
+        }
+    }
+    // Reading the header moves the device, and both ways below read it from its start.
+    if (!rewindDevice(*device, error))
+        return PictureConversion::Unreadable;
     bool jpegDeclined = false;
     char start[3] = {};
-    // The three bytes are peeked, not read, so a non-JPEG keeps its start for the header check. A
+    // The three bytes are peeked, not read, so a non-JPEG keeps its start for the editor's way. A
     // JPEG larger than kMaxDirectJpegBytes goes straight to the editor's way.
     if (device->peek(start, 3) == 3 && JpegDecoder::looksLikeJpeg(QByteArray(start, 3))
         && device->size() <= kMaxDirectJpegBytes) {
@@ -141,7 +191,7 @@
         if (decoder.canDecode()) {
             const GridPlan plan = planGrid(decoder.size(), blockSizeText);
             if (!plan.ok()) {
-                *error = tooManyCellsText(plan);
+                *error = refusedGridText(plan, decoder.size(), blockSizeText);
                 return PictureConversion::TooManyCells;
             }
             switch (decoder.paintSheet(plan, sheet, rowsPainted(progress))) {
@@ -156,21 +206,9 @@
             }
         }
         // readAll and any declined decoding leave the position moved, so the device must be back
-        // at its start before the header is read.
-        if (!device->seek(0)) {
-            *error = device->errorString();
+        // at its start before the editor's way reads it.
+        if (!rewindDevice(*device, error))
             return PictureConversion::Unreadable;
-        }
-    }
-    const QSize size = headerSize(*device);
-    // A header with no size skips this early check; convertAsTheEditor still plans from the
-    // decoded size.
-    if (size.isValid()) {
-        const GridPlan plan = planGrid(size, blockSizeText);
-        if (!plan.ok()) {
-            *error = tooManyCellsText(plan);
-            return PictureConversion::TooManyCells;
-        }
     }
     return convertAsTheEditor(*device, path, blockSizeText, jpegDeclined, sheet, progress, error);
 }
